When an `expectFailure` check goes wrong, its report should say what really happened. Today a standard exception from neither Crypto++ nor the library, such as `std::out_of_range`, passes straight through the helper, so the expected failure is never mentioned. A Crypto++ exception of an unrelated error type is reported as `InvalidDataFormat`, without its error type by name. When nothing is thrown, the expected code of a library failure is missing. Please make these reports complete, and let a stray standard exception count as a failed check that returns to the caller. Which actions pass must stay the same.

`expectFailure` runs an action and has two handlers, one for `CryptoQM::CryptoQMException` and one for `CryptoPP::Exception`. Its verdicts are sound, but its reports are thin in three situations, and that matters because the report is what someone reads after a decoder changes its behaviour.

The first situation is an exception outside both families. If an action expected to fail with `Failure::kBerDecode` throws `std::out_of_range("index")`, neither handler matches and the exception leaves `expectFailure`. The test still fails, because gtest normally catches it at the level of the test body, but the rest of that test is skipped and the expected failure is not mentioned. With a third handler for `std::exception`, the same action gives "expected BERDecodeErr, but a standard exception escaped: index" and control returns to the caller. The reader tests probably run many cases through this helper in one test body, so the later cases then get their turn.

The second situation comes from `kindOf`, which counts any Crypto++ exception it does not recognise as `kInvalidDataFormat`. Suppose the same expectation meets a `CryptoPP::NotImplemented` with the text "x". The first check then compares "BERDecodeErr" with "InvalidDataFormat" and adds only "x", which names a kind that was not really thrown. The second check does compare the error types, but gtest has no names for those enumerators and should print them as bare numbers. I want both checks to carry "x, error type NOT_IMPLEMENTED", so that the fall-back kind no longer misleads anyone.

The third situation is an action that throws nothing. The present message holds the kind and the text, but not the code. For `kLibrary` the code is part of the expectation, and it is what tells a failed MAC check apart from the library's generic failure. An expectation with the text "bad" and the code -1 gives "no exception, expected CryptoQMException bad" now. It will give "no exception, expected CryptoQMException "bad" (code -1)". The other kinds ignore the code, so the description leaves it out for them, and an empty text, which means that any text will do, adds nothing.

I considered adding a new `Failure` kind for unrecognised exceptions. That enum belongs to the interface the tests compile against, and a kind that no test should ever expect does not help there. It would also invite someone to expect it. Small helpers next to `failureName` are enough: one turns a Crypto++ error type into its name, and one describes an `ExpectedFailure`. The error type helper follows the same switch pattern as `failureName`, including the "?" for a value outside the enum, so the compiler can warn about an enumerator that is missing.

The order of the handlers is important. Both `CryptoQMException` and `CryptoPP::Exception` derive from `std::exception`, so the new handler has to come last, otherwise it would take exceptions that the specific handlers should check. I stop at `std::exception` and do not add a catch-all handler. A thrown value of some other type has no text to report, so letting it propagate as it does now loses little. I also leave out the `typeid` name of the stray exception, because common compilers give it in mangled form and `what()` is usually clear enough.

The comparisons themselves do not change. The kind, the error type of the fall-back kind, the text and the code are checked with the same values as before, and the added words appear only when a check fails. An action that satisfies its expectation therefore still passes. A stray standard exception fails the test through `ADD_FAILURE` where it used to fail by escaping, so no such case can start to pass. The opening comment describes what `expectFailure` does with exceptions, so it should mention this case as well.

A test of the helper itself could use gtest's support for expecting non-fatal failures. It should pin down that `std::out_of_range` produces one failure naming the expected kind and that the statement after `expectFailure` still runs. It should also pin down that an unrelated Crypto++ exception has its error type named, and that the message for a missing library exception includes the code.

@@ -6,7 +6,7 @@
  * password. The decoders `elements` and `contentOf` peel one DER layer at a time to recover
  * authSafe parts, bags and bag values. `credential` caches one self-signed credential per name for
  * the whole process, and `expectFailure` sorts a thrown exception into a `Failure` kind and checks
- * its text and code.
+ * its text and code. A standard exception from neither library is reported as a failed check.
  */
 #include "pfx_testkit.h"
 
@@ -285,6 +285,38 @@
     return "?";
 }
 
+// Names a Crypto++ error type for the reports, where gtest alone would print a number.
+const char* errorTypeName(CryptoPP::Exception::ErrorType type)
+{
+    switch (type) {
+        case CryptoPP::Exception::NOT_IMPLEMENTED:
+            return "NOT_IMPLEMENTED";
+        case CryptoPP::Exception::INVALID_ARGUMENT:
+            return "INVALID_ARGUMENT";
+        case CryptoPP::Exception::CANNOT_FLUSH:
+            return "CANNOT_FLUSH";
+        case CryptoPP::Exception::DATA_INTEGRITY_CHECK_FAILED:
+            return "DATA_INTEGRITY_CHECK_FAILED";
+        case CryptoPP::Exception::INVALID_DATA_FORMAT:
+            return "INVALID_DATA_FORMAT";
+        case CryptoPP::Exception::IO_ERROR:
+            return "IO_ERROR";
+        case CryptoPP::Exception::OTHER_ERROR:
+            return "OTHER_ERROR";
+    }
+    // Reached only for a value outside the enum.
+    return "?";
+}
+
+// The expected kind, its text when one is asked for, and the code when the kind has one.
+std::string describe(const ExpectedFailure& expected)
+{
+    std::string out = failureName(expected.kind);
+    if (!expected.text.empty()) out += " \"" + expected.text + "\"";
+    if (expected.kind == Failure::kLibrary) out += " (code " + std::to_string(expected.code) + ")";
+    return out;
+}
+
 Failure kindOf(const CryptoPP::Exception& e)
 {
     // Any other Crypto++ exception is counted as `kInvalidDataFormat`, and its error type is then
@@ -300,7 +332,7 @@
 {
     try {
         action();
-        ADD_FAILURE() << "no exception, expected " << failureName(expected.kind) << " " << expected.text;
+        ADD_FAILURE() << "no exception, expected " << describe(expected);
     } catch (const CryptoQM::CryptoQMException& e) {
         EXPECT_EQ(failureName(expected.kind), std::string(failureName(Failure::kLibrary))) << e.what();
         if (!expected.text.empty()) {
@@ -309,14 +341,18 @@
         EXPECT_EQ(expected.code, e.code());
     } catch (const CryptoPP::Exception& e) {
         const Failure kind = kindOf(e);
-        EXPECT_EQ(failureName(expected.kind), std::string(failureName(kind))) << e.what();
+        const std::string thrown = std::string(e.what()) + ", error type " + errorTypeName(e.GetErrorType());
+        EXPECT_EQ(failureName(expected.kind), std::string(failureName(kind))) << thrown;
         // Only the fall-back kind is checked further, by the error type of the Crypto++ exception.
         if (kind == Failure::kInvalidDataFormat) {
-            EXPECT_EQ(CryptoPP::Exception::INVALID_DATA_FORMAT, e.GetErrorType()) << e.what();
+            EXPECT_EQ(CryptoPP::Exception::INVALID_DATA_FORMAT, e.GetErrorType()) << thrown;
         }
         if (!expected.text.empty()) {
             EXPECT_EQ(expected.text, e.what());
         }
+    } catch (const std::exception& e) {
+        // Comes last, as the exceptions of both libraries derive from std::exception too.
+        ADD_FAILURE() << "expected " << describe(expected) << ", but a standard exception escaped: " << e.what();
     }
 }
 
